A POST request that sets onData never has it called: the whole body arrives in the reply at the end, and onReply stays silent too. Deliver a POST's reply through these callbacks as a GET's is, so that callers can consume long answers as they arrive.

The expression that initialises res tests request.post first and goes straight to client_.Post, which receives neither callback. Only when request.post is false does it look at onData. HttpTransportRequest promises that with onData the body goes to it piece by piece and that onReply is called first, without restricting this to GET, so a POST that sets both is silently treated as a buffered request.

I want a POST with onData to be its own case, tested before the plain POST. Some releases of the library probably lack a Post overload that takes a receiver, so I fill in an httplib::Request and pass it to client_.send, which returns the same httplib::Result as the other branches. Handling of the result therefore needs no special case. A private member function keeps the setup out of the conditional expression, which is already nested. Sending each POST this way would be more uniform, but it would touch buffered requests that have no need of it.

Take post = true, body {"q":1} and an onData that appends to a string. Under the present lines the string stays empty and the full answer lands in reply.body. Under the new lines onReply runs, the string collects the answer, and reply.body is no longer the place to look. With the same request and no onData, client_.Post is still called with the same arguments. A caller that sets onData on a POST and yet reads reply.body would notice the difference, but that contradicts the declared contract.

The content type must remain application/json, so I set that header explicitly. onReply may be empty even when onData is set, so it needs a check before the call. The lambdas capture request by reference, which is safe because send blocks until the transfer ends. A test against a local server should pin down the method, content type and body received, the order of onReply before onData, the joined pieces, and that an onData returning false ends the transfer with a failure.

@@ -45,11 +45,12 @@
         httplib::Headers headers;
         for (const auto& [name, value] : request.headers)
             headers.emplace(name, value);
-        // An empty onData selects the plain GET, since calling an empty std::function throws. In
+        // An empty onData selects the plain form, since calling an empty std::function throws. In
         // the streaming form the body goes to onData and reply.body is not where the caller finds
         // it.
         httplib::Result res =
-            request.post ? client_.Post(request.path, headers, request.body, "application/json")
+            request.post && request.onData ? PostStreaming(request, headers)
+            : request.post ? client_.Post(request.path, headers, request.body, "application/json")
             : !request.onData
                 ? client_.Get(request.path, headers)
                 : client_.Get(
@@ -74,6 +75,25 @@
     void Stop() override { client_.stop(); }
 
   private:
+    // The POST whose reply goes to onData, which must not be empty. It is built by hand, so as not
+    // to depend on a Post overload that takes a receiver.
+    httplib::Result PostStreaming(const HttpTransportRequest& request, const httplib::Headers& headers) {
+        httplib::Request post;
+        post.method = "POST";
+        post.path = request.path;
+        post.headers = headers;
+        post.set_header("Content-Type", "application/json");
+        post.body = request.body;
+        post.response_handler = [&](const httplib::Response&) {
+            if (request.onReply) request.onReply();
+            return true;
+        };
+        post.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+            return request.onData(data, length);
+        };
+        return client_.send(post);
+    }
+
     httplib::Client client_;
 };
 
